The output target tests spell out the same things several times. The expected CSV header line stands in two tests, the check for 552 lines stands in two, the stat call for a file's type is written twice, and three places build their own command string to work in the scratch directory. A change to the CSV header or to how commands start has to be repeated by hand. Please state each of these once, keeping every existing check and the commands that run as they are. The FIFO test should also check the CSV header, as the standard output test does.

The tests in this file share more than their helpers admit. The header `time_utc,offset_ms,frequency_ppm,jitter_ms,wander_ppm,poll_s` is a local `csvHead` in the table of cases and a second literal in the check of standard output. The line count `1 + 551` appears for standard output and again for the FIFO. If the program gains a CSV column, someone has to find both header literals, and nothing in the code ties one to the other.

The copies have also drifted apart in what they check. The standard output test looks at the header and at the number of lines, while the FIFO test counts newlines only. Suppose the reader of the pipe receives `time_utc,offset_ms` as its first line, followed by 551 lines of data. `std::count` returns 552, which equals `1 + 551`, so the test passes today although the header is wrong. Both tests run `--csv` on the same `loopstats.20261214`, so there is no reason for one to ask less than the other.

I therefore want one function, `ExpectDay14Csv`, that holds both expectations, with the header in a constant `kCsvHead` that the table of cases uses too. With the example above, the comparison of the first `std::strlen(kCsvHead)` characters fails, and the count still passes. For correct output both expectations hold. The FIFO test gains a check this way, and no other test loses one. The program most likely writes the same header whatever the target is, since the table already expects it in a regular file and the other test expects it on standard output.

For the header comparison I prefer `substr` to the `rfind(..., 0)` form that the standard output test uses now. Both answer the same question, but a failing `rfind` reports only a position or `npos`, whereas `substr` prints the text that really came. An empty string is safe as well: `substr(0, n)` on it returns an empty string, which differs from the header, so the check fails without throwing.

A small predicate such as a starts-with function plus a line counter would also remove the duplication, but each test would still have to remember to call both. The gap in the FIFO test comes from exactly that freedom. The cost of a shared expectation function is that a failure is reported at a line inside the function. That is acceptable here, because each of the two tests calls it once and the test name says which output was wrong.

The file type checks are the second repetition. `IsCharDevice` declares a `struct stat`, calls `stat` and applies `S_ISCHR`, and the FIFO test writes out the same sequence with `S_ISFIFO`. I put the call into `Mode`, which returns `st_mode`, or 0 when `stat` fails, and let `IsCharDevice` and a matching `IsFifo` apply their macros to it. `IsCharDevice` keeps its name and its meaning, so the table's check on devices needs no change.

The value 0 deserves a look, because the FIFO test now has an `ASSERT_EQ` on the result of `stat` before it looks at the type. If the program replaced or removed the pipe so that nothing was left at that path, `stat` would return -1 and the assertion would fail. In the new form `Mode` gives 0, `S_ISFIFO(0)` is false, and `EXPECT_TRUE` fails. If a regular file had taken the pipe's place, both forms fail on the type. Nothing that was caught before slips through, and the two checks can become one.

The third repetition is the shell prefix. `Viewer`, the setup step of the table and the signal test each build `"cd " + dir.path + " && "` and hand the result to `std::system`. I move this into `Shell`, a function that takes the `Scratch` and the commands and returns what `std::system` returns. For a scratch directory `/tmp/tsv-outputs-abc123` and the setup `ln -s real.csv link.csv`, the shell receives `cd /tmp/tsv-outputs-abc123 && ln -s real.csv link.csv` under the present code and under the new code alike.

That exact equality matters most in the signal test. Its command puts the program into the background with `&` and then uses `$!` for `kill` and `wait`. The `&` applies to the whole list that begins with `cd`, so wrapping the commands in parentheses or joining them differently could change which process gets the signal. `Shell` must therefore do plain concatenation and nothing cleverer, and its result has to remain the raw status, because `Viewer` still applies `WIFEXITED` and `WEXITSTATUS` to it.

I considered letting the signal test go through `Viewer` as well, since both start `timestats-viewer`. That would be wrong. `Viewer` waits for the program to end, runs it through `bash -c` with its own quoting, and captures both streams, while the signal test needs the process in the background and a pid to kill. The two launches share only the directory they start in, so that is all I take out. The different `env` arguments also stay as they are.

The setup step of the table becomes simpler on the way. Today it nests one `if` for a non-empty `setup` around another for the result of the command. With `Shell` both conditions fit into one `if`. An empty `setup` still runs nothing, because `&&` stops at `*c.setup`, and a command that fails, for example `mknod` without the needed rights, still prints the skipped message and continues with the next case.

No new header is needed: `mode_t` and the type macros come with `sys/stat.h`, and the string and algorithm functions are in use already. What the tests pin down afterwards is the same set of results as before, plus the header on the FIFO. If the CSV format ever changes, `kCsvHead` and `ExpectDay14Csv` sit next to each other, and the table, the standard output test and the FIFO test follow from there.

@@ -63,16 +63,22 @@
     std::string out, err;
 };
 
+// Shell commands run in `dir`; returns the status as std::system gives it.
+int Shell(const Scratch& dir, const std::string& commands) {
+    const std::string cmd = "cd " + dir.path + " && " + commands;
+    return std::system(cmd.c_str());
+}
+
 // The built program without a display, in `dir`, through bash so that a
 // case can set limits first; stdout and stderr captured.
 ViewerRun Viewer(const Scratch& dir, const std::string& args, const std::string& before = "") {
     const std::string out = dir.path + "/../" + fs::path(dir.path).filename().string() + ".out";
     const std::string err = out + ".err";
-    const std::string cmd =
-        "cd " + dir.path + " && env -u DISPLAY -u WAYLAND_DISPLAY LANG=C bash -c '" + before +
-        " exec " + TSV_BINARY_DIR + "/timestats-viewer " + args + "' >" + out + " 2>" + err;
+    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY LANG=C bash -c '" + before +
+                            " exec " + TSV_BINARY_DIR + "/timestats-viewer " + args + "' >" + out +
+                            " 2>" + err;
     ViewerRun run;
-    const int st = std::system(cmd.c_str());
+    const int st = Shell(dir, cmd);
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     run.out = Read(out);
     run.err = Read(err);
@@ -81,9 +87,26 @@
     return run;
 }
 
+// The mode of the file that `path` leads to, 0 if there is none.
+mode_t Mode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 bool IsCharDevice(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    return S_ISCHR(Mode(path));
+}
+
+bool IsFifo(const std::string& path) {
+    return S_ISFIFO(Mode(path));
+}
+
+const char* const kCsvHead = "time_utc,offset_ms,frequency_ppm,jitter_ms,wander_ppm,poll_s\n";
+
+// The whole CSV of loopstats.20261214: the header, then 551 lines of data.
+void ExpectDay14Csv(const std::string& csv) {
+    EXPECT_EQ(csv.substr(0, std::strlen(kCsvHead)), kCsvHead);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 551);
 }
 
 }  // namespace
@@ -102,7 +125,6 @@
         const char* checkStart;          // ...this at its start ("=14": the 14th's data unchanged)
         std::vector<std::string> names;  // the directory afterwards
     };
-    const char* csvHead = "time_utc,offset_ms,frequency_ppm,jitter_ms,wander_ppm,poll_s\n";
     const std::vector<std::string> both = {"loopstats.20261214", "loopstats.20261215"};
     const Case cases[] = {
         // An input taken for the output: refused before anything is read.
@@ -155,7 +177,7 @@
          0,
          "",
          "out.csv",
-         csvHead,
+         kCsvHead,
          {"loopstats.20261214", "loopstats.20261215", "out.csv"}},
         {"a symbolic link is written through",
          "ln -s real.csv link.csv",
@@ -164,7 +186,7 @@
          0,
          "",
          "real.csv",
-         csvHead,
+         kCsvHead,
          {"link.csv", "loopstats.20261214", "loopstats.20261215", "real.csv"}},
         {"a character device like /dev/null",
          "mknod null c 1 3",
@@ -219,12 +241,9 @@
         Scratch dir;
         Write(dir / "loopstats.20261214", day14);
         Write(dir / "loopstats.20261215", day15);
-        if (*c.setup) {
-            const std::string setup = "cd " + dir.path + " && " + c.setup;
-            if (std::system(setup.c_str()) != 0) {
-                std::printf("skipped: %s (setup not allowed here)\n", c.name);
-                continue;
-            }
+        if (*c.setup && Shell(dir, c.setup) != 0) {
+            std::printf("skipped: %s (setup not allowed here)\n", c.name);
+            continue;
         }
         const ViewerRun run = Viewer(dir, c.args, c.limits);
         EXPECT_EQ(run.status, c.status) << run.err;
@@ -253,9 +272,7 @@
     Write(dir / "loopstats.20261214", Example("loopstats.20261214"));
     const ViewerRun csv = Viewer(dir, "--csv - loopstats.20261214");
     EXPECT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(csv.out.rfind("time_utc,offset_ms,frequency_ppm,jitter_ms,wander_ppm,poll_s\n", 0),
-              0u);
-    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 551);
+    ExpectDay14Csv(csv.out);
     const ViewerRun png = Viewer(dir, "--export - --size 300x200 loopstats.20261214");
     EXPECT_EQ(png.status, 0) << png.err;
     EXPECT_EQ(png.out.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
@@ -275,10 +292,8 @@
     const ViewerRun run = Viewer(dir, "--csv pipe loopstats.20261214");
     reader.join();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1 + 551);
-    struct stat st;
-    ASSERT_EQ(stat((dir / "pipe").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ExpectDay14Csv(got);
+    EXPECT_TRUE(IsFifo(dir / "pipe"));
 }
 
 // SIGTERM or SIGHUP at any moment of a large --csv or --export: the target
@@ -309,12 +324,12 @@
         for (int round = 0; round < 8; ++round) {
             Write(dir / k.target, "old");
             const int sig = round % 2 ? SIGHUP : SIGTERM;
-            const std::string cmd = "cd " + dir.path + " && env -u DISPLAY " + TSV_BINARY_DIR +
+            const std::string cmd = std::string("env -u DISPLAY ") + TSV_BINARY_DIR +
                                     "/timestats-viewer " + k.option + " " + k.target +
                                     " loopstats.big 2>/dev/null & pid=$!; sleep 0." +
                                     std::to_string(1 + round % 4) + "; kill -" +
                                     std::to_string(sig) + " $pid; wait $pid";
-            (void)std::system(cmd.c_str());
+            (void)Shell(dir, cmd);
             // The private X server goes with the program.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const std::string got = Read(dir / k.target);
